When one of the five product items in the Forecast menu is locked, it is only greyed out, and the trainee cannot tell why. Resting the pointer on a locked item should briefly explain which rule closed it. Items that can still be chosen should show no explanation.

UpdateProductMenu copies session_.ProductItemsEnabled onto the five actions with setEnabled and does nothing else. The rules behind those flags belong to LockProductItems: an outlook closes the three outlook items, while a watch closes all five. After a watch, a trainee who has not issued an outlook therefore finds the outlook items grey with no hint that the watch closed them.

The flags already hold enough to give the reason, so I can derive the text from them and need no extra state. A locked watch item can only mean that the watch is used. A locked outlook item is ambiguous by itself, but the severe watch flag at index 3 settles it: if that flag is also false, a watch has closed the outlooks; otherwise the outlook itself is used. I prefer this to reading session_.Products, because a product that fails to build still uses its turn and would leave no record there. For the same reason the texts say "used" and not "issued".

A tool tip suits this better than a status tip, because several Qt styles do not make a disabled menu entry active, and its status tip then never appears. QMenu shows tool tips only after setToolTipsVisible(true), so ForecastMenu needs that call. I guard it against a null menu, just as the actions are guarded. The setting covers the whole menu, so any other Forecast item with an explicit tool tip would start showing it too; there is probably none, but that should be checked.

With flags {false, false, false, true, true}, the present code only greys the outlook items. With the new code each of them also says "The outlook of this exercise has been used." With all five flags false, the outlook items say "No outlook can be issued after a watch." and the watch items say that the watch has been used. When a flag is true again, the explicit tool tip is set to an empty string, so no old reason survives a reset. A test should pin down both flag patterns and that return to enabled, remembering that QAction::toolTip() then falls back to the item's own text.

@@ -1,5 +1,6 @@
 // Issuing forecast products from the Forecast menu.
 #include <QAction>
+#include <QMenu>
 
 #include "app/umainform.h"
 #include "products/issue.h"
@@ -56,10 +57,29 @@
     window->ShowModal();
 }
 
+namespace {
+
+/// Why the product item at `index` is locked; "" while it can be chosen.
+QString LockedItemReason(std::size_t index, const ProductItems& enabled) {
+    constexpr std::size_t FirstWatchItem = 3;
+    if (enabled[index]) return QString();
+    if (index >= FirstWatchItem) return QStringLiteral("The watch of this exercise has been used.");
+    // A watch locks all five items, an outlook the three outlook items alone.
+    if (!enabled[FirstWatchItem]) return QStringLiteral("No outlook can be issued after a watch.");
+    return QStringLiteral("The outlook of this exercise has been used.");
+}
+
+} // namespace
+
 void TfMainForm::UpdateProductMenu() {
     QAction* const items[] = {SlightRisk1, ModerateRisk1, HighRisk1, SevereWatch1, TornadoWatch1};
-    for (std::size_t i = 0; i < session_.ProductItemsEnabled.size(); ++i)
-        if (items[i]) items[i]->setEnabled(session_.ProductItemsEnabled[i]);
+    // A menu shows the tool tips of its items only when told to.
+    if (ForecastMenu) ForecastMenu->setToolTipsVisible(true);
+    for (std::size_t i = 0; i < session_.ProductItemsEnabled.size(); ++i) {
+        if (!items[i]) continue;
+        items[i]->setEnabled(session_.ProductItemsEnabled[i]);
+        items[i]->setToolTip(LockedItemReason(i, session_.ProductItemsEnabled));
+    }
 }
 
 } // namespace nimbrel
